The test that compares side-by-side runs with runs in separate processes handles each run as loose pieces. Every step gets a temporary folder and a sequence as two arguments, the reference loop joins them again as pairs of pointers, and the exit statuses of the two parallel runs go into numbered array slots. A folder can therefore be combined with the wrong sequence by a slip, and a reader has to work out which number means which run. A run should carry its own sequence and folder, and each status should be readable by name. What is run and checked must stay the same.

The test works with five runs: two references made by the program in its own process, two made at the same time inside the test process, and the first sequence once more afterwards. Each of these is really one thing, a sequence together with the folder where its frames and results live. The present code never says so. It has a `TempDir` on one side and `kFirst` or `kSecond` on the other, and every call names both halves again.

The repetition shows in the helpers first. `generate`, `commandLine` and `settingsOf` all take `const TempDir& aDir, const CSequence& aSequence`, and `settingsOf` only forwards the two to `commandLine`. In the test body `aFirst` is joined with `kFirst` once for `generate` and once more for `settingsOf`, and the same happens for `aSecond` and `aFirstAgain`. Nothing ties the two mentions together except the similar names.

A wrong combination would compile, and it would probably not fail where the mistake is. Both sequences are generated with five frames under the name `synth`. If someone wrote `settingsOf(aSecond, kFirst)`, the command line would be `quorvik`, the folder's `synth.bmf`, then `0 5 5` instead of `1 4 5`. That range fits the five frames of the second sequence too, so the run would probably end with status 0. The mistake would then appear as differing result files, which is exactly how the fault this test looks for, state shared between runs, would appear.

The reference loop is the most awkward part. It builds a braced list of `std::make_pair(&aFirstAlone, &kFirst)` and its counterpart, unpacks each pair with a structured binding called `aDir, aSequence`, and then dereferences both pointers. The names suggest objects, although they are pointers. The pairs exist only because the folder and its sequence are separate variables.

I introduce a small struct, `CSequenceRun`, with a reference to its sequence and a `TempDir` of its own. The constructor takes the sequence, and the folder is created by default initialisation. It has to be a real constructor. `TempDir` declares its constructor `explicit` with a default argument, so leaving the folder out of an aggregate initialisation would not compile. The reference member is safe here because the sequences passed in are the namespace-scope constants `kFirst` and `kSecond`, which outlive every run in the test.

The helpers stay free functions and take one `const CSequenceRun&`. I considered making them members, but `generate` reports failure through `ASSERT_EQ`, and the file already prefers plain functions over small data structs. I also decided against calling `generate` from the constructor, because `ASSERT_EQ` returns from the enclosing function and that does not work in a constructor. Generation therefore remains a separate, visible step in the test.

For `aSecondAlone`, today's `commandLine(aSecondAlone, kSecond)` gives `quorvik`, the path of `synth.bmf` in that folder, `1`, `4`, `5`. With the struct, `commandLine(aSecondAlone)` takes the path from `mDir` and the numbers from `mSequence.mRun`, and gives the same five strings in the same order. The reference loop goes over `&aFirstAlone` and `&aSecondAlone`. Pointers are still needed there, because a braced list of the objects would have to copy them and `TempDir` cannot be copied. There is now only one pointer per run, and it is named `aRun`.

The parallel part has the same weakness in another form. `int aStatus[2] = {-1, -1}` is filled by the thread's lambda at index 0 and by the calling thread at index 1, and the reader has to remember that 0 is the first sequence. The status is a return value that is sent through a shared array only because `std::thread` discards what its function returns. `std::async` with `std::launch::async` hands it back through a `std::future<int>`, so I can call the two values `aFirstStatus` and `aSecondStatus`.

The launch policy must be given explicitly. With the default policy the library may defer the call until `get()`, and the two runs would then follow one another, which would quietly defeat the purpose of the test. With `std::launch::async` the first run executes as if on a new thread while the calling thread does the second. `get()` waits for the first run, so the third run still starts only after both have ended, as it does after `aThread.join()` today.

The future also behaves better when something throws. `runQuorvik` turns the foundation's exceptions and failed allocations into `kRunFailed`, so this should be rare. Today an exception that escaped the lambda would end the whole test process, and so would one on the calling thread before the join. With the future, the first kind is rethrown by `get()`. In the second case the future's destructor waits for the other run. The future is declared after the runs and so is destroyed before them, which means no folder disappears under a running thread.

`expectSameResults` needs only the folders, so it could keep its `TempDir` parameters. I pass it the runs anyway. The three comparisons at the end of the test then read as they do now, and the test body never has to reach into a run. Inside the function only the way to the folder changes, to `aReference.mDir` and `aRun.mDir`. The name sets, the minimum of more than 30 files and the loop over the names are untouched. The comment above it has to name `aRun` instead of `aDir`.

No new case is needed, because this test is the check itself. It has to keep demanding status 0 from both program runs and from all three library runs, and it has to keep comparing the same three pairs of folders. Among the headers, `<future>` is needed and `<thread>` no longer is. `<memory>` can go too, since the test uses no smart pointer and the pairs, which belong to `<utility>` in any case, are gone. The failure text of the two parallel status checks will show the new names instead of array indices, and that is the only visible difference I expect when a status is wrong.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/Run.h"
@@ -23,6 +22,14 @@
   std::vector<std::string> mRun;  // FIRST COUNT STEP
 };
 
+// One run of a sequence, with a folder of its own for the generated frames and the results.
+struct CSequenceRun {
+  explicit CSequenceRun(const CSequence& aSequence) : mSequence(aSequence) {}
+
+  const CSequence& mSequence;
+  TempDir mDir;
+};
+
 // Both large enough for more than 200 trajectories in the graph, so that the eigen solver's
 // starting vector shapes its results.
 const CSequence kFirst{{"--size", "160", "120", "--frames", "5", "--speed", "-3"}, {"0", "5", "5"}};
@@ -30,22 +37,24 @@
     {"--size", "160", "120", "--frames", "5", "--objects", "3", "--seed", "3", "--speed", "-2"},
     {"1", "4", "5"}};
 
-void generate(const TempDir& aDir, const CSequence& aSequence) {
+void generate(const CSequenceRun& aRun) {
   std::vector<std::string> aCommand = {testutil::programPath("quorvik-generate"), "--out",
-                                       aDir.path(), "--name", "synth"};
-  aCommand.insert(aCommand.end(), aSequence.mGenerate.begin(), aSequence.mGenerate.end());
+                                       aRun.mDir.path(), "--name", "synth"};
+  const std::vector<std::string>& aOptions = aRun.mSequence.mGenerate;
+  aCommand.insert(aCommand.end(), aOptions.begin(), aOptions.end());
   ASSERT_EQ(testutil::runProgram(aCommand), 0);
 }
 
-std::vector<std::string> commandLine(const TempDir& aDir, const CSequence& aSequence) {
-  std::vector<std::string> aArguments = {"quorvik", aDir.file("synth.bmf")};
-  aArguments.insert(aArguments.end(), aSequence.mRun.begin(), aSequence.mRun.end());
+std::vector<std::string> commandLine(const CSequenceRun& aRun) {
+  std::vector<std::string> aArguments = {"quorvik", aRun.mDir.file("synth.bmf")};
+  const std::vector<std::string>& aRange = aRun.mSequence.mRun;
+  aArguments.insert(aArguments.end(), aRange.begin(), aRange.end());
   return aArguments;
 }
 
 // The settings the program makes of the sequence's command line.
-CRunSettings settingsOf(const TempDir& aDir, const CSequence& aSequence) {
-  std::vector<std::string> aArguments = commandLine(aDir, aSequence);
+CRunSettings settingsOf(const CSequenceRun& aRun) {
+  std::vector<std::string> aArguments = commandLine(aRun);
   std::vector<char*> aArgv;
   for (std::string& a : aArguments) aArgv.push_back(a.data());
   CRunSettings aSettings;
@@ -53,19 +62,20 @@
   return aSettings;
 }
 
-// Every file of aDir's result folder equals the reference's (the status log but for its times).
-void expectSameResults(const TempDir& aReference, const TempDir& aDir, const char* aWhat) {
-  const std::string aExpected = aReference.file("QuorvikResults");
+// Every file of aRun's result folder equals the reference's (the status log but for its times).
+void expectSameResults(const CSequenceRun& aReference, const CSequenceRun& aRun,
+                       const char* aWhat) {
+  const std::string aExpected = aReference.mDir.file("QuorvikResults");
   std::set<std::string> aNames, aOther;
   for (const auto& aEntry : std::filesystem::directory_iterator(aExpected))
     aNames.insert(aEntry.path().filename().string());
-  for (const auto& aEntry : std::filesystem::directory_iterator(aDir.file("QuorvikResults")))
+  for (const auto& aEntry : std::filesystem::directory_iterator(aRun.mDir.file("QuorvikResults")))
     aOther.insert(aEntry.path().filename().string());
   EXPECT_EQ(aOther, aNames) << aWhat;
   EXPECT_GT(aNames.size(), 30u);
   for (const std::string& aName : aNames) {
     if (aName == "Run.lock") continue;
-    const std::string aMine = testutil::readFile(aDir.file("QuorvikResults/" + aName));
+    const std::string aMine = testutil::readFile(aRun.mDir.file("QuorvikResults/" + aName));
     const std::string aTheirs = testutil::readFile(aExpected + "/" + aName);
     if (aName.rfind("Status", 0) == 0)
       EXPECT_EQ(testutil::withoutTimes(aMine), testutil::withoutTimes(aTheirs))
@@ -79,28 +89,26 @@
 
 TEST(TwoRuns, SideBySideAndAgainInOneProcessAsInProcessesOfTheirOwn) {
   // The references: the program, one process per run.
-  TempDir aFirstAlone, aSecondAlone;
-  generate(aFirstAlone, kFirst);
-  generate(aSecondAlone, kSecond);
-  for (const auto& [aDir, aSequence] :
-       {std::make_pair(&aFirstAlone, &kFirst), std::make_pair(&aSecondAlone, &kSecond)}) {
-    std::vector<std::string> aCommand = commandLine(*aDir, *aSequence);
+  const CSequenceRun aFirstAlone(kFirst), aSecondAlone(kSecond);
+  generate(aFirstAlone);
+  generate(aSecondAlone);
+  for (const CSequenceRun* aRun : {&aFirstAlone, &aSecondAlone}) {
+    std::vector<std::string> aCommand = commandLine(*aRun);
     aCommand[0] = testutil::programPath("quorvik");
     ASSERT_EQ(testutil::runProgram(aCommand), 0);
   }
 
   // Both at once on two threads of this process, then the first once more.
-  TempDir aFirst, aSecond, aFirstAgain;
-  generate(aFirst, kFirst);
-  generate(aSecond, kSecond);
-  generate(aFirstAgain, kFirst);
-  int aStatus[2] = {-1, -1};
-  std::thread aThread([&] { aStatus[0] = runQuorvik(settingsOf(aFirst, kFirst)); });
-  aStatus[1] = runQuorvik(settingsOf(aSecond, kSecond));
-  aThread.join();
-  ASSERT_EQ(aStatus[0], 0);
-  ASSERT_EQ(aStatus[1], 0);
-  ASSERT_EQ(runQuorvik(settingsOf(aFirstAgain, kFirst)), 0);
+  const CSequenceRun aFirst(kFirst), aSecond(kSecond), aFirstAgain(kFirst);
+  generate(aFirst);
+  generate(aSecond);
+  generate(aFirstAgain);
+  std::future<int> aFirstStatus =
+      std::async(std::launch::async, [&] { return runQuorvik(settingsOf(aFirst)); });
+  const int aSecondStatus = runQuorvik(settingsOf(aSecond));
+  ASSERT_EQ(aFirstStatus.get(), 0);
+  ASSERT_EQ(aSecondStatus, 0);
+  ASSERT_EQ(runQuorvik(settingsOf(aFirstAgain)), 0);
 
   expectSameResults(aFirstAlone, aFirst, "first sequence, side by side");
   expectSameResults(aSecondAlone, aSecond, "second sequence, side by side");
